The show tests say little about a show on three monitors. The ShowMonitors cases stop at two input monitors, and no FollowMonitors case adds or removes two monitors at once. Random order is tested for distinct pictures on screen, but not for the promise that one shuffled round, shared by the monitors, shows every picture once before any repeats. A monitor that joins a same-picture show is checked for its first picture and no further. Please cover these situations, so that a mistake that needs a third monitor to appear is caught.

Several of the promises in ShowMonitors.h only become interesting with a third monitor. ShowMonitors returns the primary first and then the others "in the order given", and with two monitors there is just one other, so its order cannot be wrong. The same holds for the rising order of TMonitorFollow::Drop, which needs at least two dropped windows to mean anything. I want the tests to reach that third monitor in the window tables and in TPictureChoice.

For ShowMonitors I add three inputs. In the first, the primary is last, after a monitor at x = -1280 and one at x = 1920. The expected windows are the primary, then -1280, then 1920. An implementation that swapped the primary with the first entry would return 1920 before -1280, and a two-monitor input cannot reveal that. In the second input no monitor is primary and all three are distinct, so the first must become primary while the other two keep their windows unmarked. The third input has monitors that overlap by 320 pixels. None of them lies wholly inside another, so each must keep its window.

For FollowMonitors, the neighbouring case with windows {left, right, right} drops a single index, 2. The new cases have two windows dropped at once, giving {1, 2}, and two monitors added at once, giving {right, above}. The header does not state an order for Add, but the order of the monitors argument is the natural one, and probably what the function produces by walking that list. Another case lists the windows as {left, above, right} against monitors {left, right, above} and expects no change, because windows should be matched by the monitor they cover and not by position. The last moves the primary to the right-hand monitor while above stays, so only window 1 goes and window 2 is left alone.

The random order needs a test of its own. The header says that the shows take consecutive entries of one shuffled round, which shows every picture once before any again. Checking that the pictures on screen differ is weaker: a generator that merely avoids the pictures on screen would pass such a check and could still leave one picture out for a long time. The new test lets three shows take turns and requires each group of seven draws to be exactly the set 0 to 6.

The list length of seven is deliberate. When a round begins, three pictures are on screen and go to the end of the new order, which leaves four others at the front. The next three turns therefore take pictures that no show has on screen, and each show moves on to a different picture even across the boundary. With five pictures only two would be free, so the third turn could meet a picture that was on screen when the round began. I do not want the test to depend on how that case is resolved. Seven is also not a multiple of three, so the show that begins a round changes from one round to the next.

In the SamePicture test, the show numbered 2 is checked for starting with the picture in a, and nothing follows its later draws. A joiner given the right picture but the wrong place in the sequence would pass that check and drift away on its next turn. I let all three shows draw eight more times, with the new one asking first, because the header says the sequence does not depend on which show asks first. If a is 4 in list order over the six pictures, third should become 4, 5, 0, 1, 2, 3, 4, 5, 0.

That sequence has nine entries: the picture at the moment of joining and the eight that follow. It must equal the last nine entries of first. I compare first and second again as well, since a show that joins and asks ahead must not disturb the others. The existing check that no picture appears twice in a row comes afterwards, so it also covers the longer first.

I considered testing KeepRoundIn and DrawWith instead, but they concern where random draws come from and not how many monitors take part. The existing checks all stay as they are, and the additions need no new include, since the new code uses only std::set, std::vector and the same calls. The expectations follow from the header's comments, apart from the order of Add, which I infer. If one of them fails, the function or its comment deserves a look before the test is changed.

@@ -40,6 +40,13 @@
       {"two X screens, each a desktop of its own", {M(0, 0, 640, 480, true), M(0, 0, 800, 600, false, 1)},
        {M(0, 0, 640, 480, true), M(0, 0, 800, 600, false, 1)}},
       {"empty area left out", {M(0, 0, 0, 1080), M(0, 0, 1920, 1080)}, {M(0, 0, 1920, 1080, true)}},
+      {"three, primary last: the others keep their order",
+       {M(-1280, 0, 1280, 1024), M(1920, 0, 1280, 1024), M(0, 0, 1920, 1080, true)},
+       {M(0, 0, 1920, 1080, true), M(-1280, 0, 1280, 1024), M(1920, 0, 1280, 1024)}},
+      {"three, no primary: the first is made primary", {M(0, 0, 800, 600), M(800, 0, 800, 600), M(1600, 0, 800, 600)},
+       {M(0, 0, 800, 600, true), M(800, 0, 800, 600), M(1600, 0, 800, 600)}},
+      {"three, overlapping only in part", {M(0, 0, 1920, 1080, true), M(1600, 0, 1920, 1080), M(3200, 0, 1920, 1080)},
+       {M(0, 0, 1920, 1080, true), M(1600, 0, 1920, 1080), M(3200, 0, 1920, 1080)}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowMonitors(c.monitors), c.windows) << c.name;
@@ -68,6 +75,13 @@
        {M(1920, 0, 1280, 1024, true), leftAsOther},
        {M(1920, 0, 1280, 1024, true), {1}, {leftAsOther}}},
       {"two windows on one monitor: the first keeps it", {left, right, right}, {left, right}, {left, {2}, {}}},
+      {"two added at once", {left}, {left, right, above}, {left, {}, {right, above}}},
+      {"two removed at once", {left, right, above}, {left}, {left, {1, 2}, {}}},
+      {"windows in another order than the monitors", {left, above, right}, {left, right, above}, {left, {}, {}}},
+      {"the primary changes among three: the third window stays",
+       {left, right, above},
+       {M(1920, 0, 1280, 1024, true), leftAsOther, above},
+       {M(1920, 0, 1280, 1024, true), {1}, {leftAsOther}}},
       {"a resized monitor gets a new window", {left, right}, {left, M(1920, 0, 2560, 1440)},
        {left, {1}, {M(1920, 0, 2560, 1440)}}},
   };
@@ -108,6 +122,25 @@
   }
 }
 
+TEST(PictureChoice, MonitorsShareShuffledRoundsThatShowEveryPictureOnce) {
+  Random rng(11);
+  TPictureChoice choice(TMonitorMode::EachOwnPicture);
+  std::vector<int32_t> current(3, -1);
+  size_t show = 0;
+  for (int round = 0; round < 30; ++round) {
+    std::set<int32_t> taken;
+    // Of seven pictures, four are not on screen when a round begins: enough for the next turn of
+    // each of the three shows.
+    for (int i = 0; i < 7; ++i) {
+      const int32_t next = choice.Next(show, current[show], 7, true, rng);
+      EXPECT_NE(next, current[show]) << "round " << round << ", show " << show;
+      taken.insert(current[show] = next);
+      show = (show + 1) % 3;
+    }
+    EXPECT_EQ(taken, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6})) << "round " << round;
+  }
+}
+
 TEST(PictureChoice, SamePictureGivesEveryMonitorTheSameSequence) {
   Random rng(9);
   for (bool random : {false, true}) {
@@ -126,6 +159,16 @@
     EXPECT_EQ(first, second) << (random ? "random" : "list order");
     // A monitor added now starts with the picture the others show.
     EXPECT_EQ(c = choice.Next(2, c, 6, random, rng), a);
+    third.push_back(c);
+    // From there it goes on with the same pictures as the others, even when it asks first.
+    for (int i = 0; i < 8; ++i) {
+      third.push_back(c = choice.Next(2, c, 6, random, rng));
+      first.push_back(a = choice.Next(0, a, 6, random, rng));
+      second.push_back(b = choice.Next(1, b, 6, random, rng));
+    }
+    EXPECT_EQ(first, second) << (random ? "random" : "list order") << ", after a monitor was added";
+    // The picture it started with and the eight after it.
+    EXPECT_EQ(third, std::vector<int32_t>(first.end() - 9, first.end())) << (random ? "random" : "list order");
     for (size_t i = 1; i < first.size(); ++i) {
       EXPECT_NE(first[i], first[i - 1]) << "twice in a row";
     }
